When a prediction filter's last coefficients are exactly zero, as they are after a silent frame, KeepResonances still searches for the matching zeros at the origin by iteration. The search ends slightly beside the origin, so some of these zeros count as real positive and the returned order shrinks by chance. Zeros at the origin should be exact and kept, so that only genuine tilt lowers the order.

FindZeros takes n from filter.order and starts that many zeros on a circle of radius 0.9, whatever the coefficients are. If the last coefficients are exactly 0, the polynomial z^order·A(z) has a factor z for each of them, so that many of its zeros lie at z = 0. The iteration only approaches them. KeepResonances then drops any zero whose imaginary part is below kRealZero and whose real part is above 0. A tiny positive residue passes that test, although the exact zero at the origin does not. This input is ordinary: GlottalAnalysis passes the result of PredictWeighted straight to KeepResonances, and a frame without energy gives A = 1 there.

Take order 2 with a[1] = a[2] = 0. The two starts lie opposite each other at 0.9, and the corrected steps shrink both towards the origin without either crossing it. They settle as two tiny values of opposite sign. The one with the positive real part is dropped as tilt, so the filter comes back with order 1, although it has no tilt at all. With the new lines Degree returns 0, both zeros are set to exactly 0.0, neither is greater than 0, and the order stays 2. With a[1] = -0.5 and a[2] = 0 the true zeros are 0.5 and 0. Today the 0.5 is dropped, and the other survives or not depending on its residue. Now Degree returns 1, the iteration looks for 0.5 alone, and the result reliably has order 1 with a[1] equal to 0.

The number of zeros at the origin can be read off the coefficients, so I count them before the iteration and run it on the remaining degree. Evaluate has to take that degree too. If it still ran to filter.order, it would multiply the extra powers of z back in, and the iteration would again be drawn towards the origin. Raising the limit on the real part in KeepResonances would repair the order, but the residues would remain in the coefficients. The search would also still spend its rounds on coinciding zeros, which it approaches only slowly.

I also considered leaving the zeros at the origin out of the result. Their factor is 1, so the response would be the same, but a silent filter would then fall to order 0. KeepResonances promises to remove real positive zeros, and a zero at the origin is not positive, so keeping it fits that promise better. The comparison with 0.0 is deliberately exact: a small nonzero last coefficient is a real part of the fit and still goes through the iteration. A filter whose last coefficient is nonzero has a degree equal to its order, so its starts and its evaluation are as before.

A test should pin down the two filters above, checking the order and that the coefficients are exactly 0. A further case with a conjugate pair followed by several zero coefficients should keep its full order and reproduce the pair within rounding.

@@ -55,13 +55,21 @@
   return true;
 }
 
-/// z^order·A(z) and its derivative at z.
+/// The order of the filter without its trailing zero coefficients. Each of those stands for one zero of z^order·A(z)
+/// at the origin.
+int Degree(const TractFilter& filter) {
+  int degree = filter.order;
+  while (degree > 0 && filter.a[At(degree)] == 0.0) --degree;
+  return degree;
+}
+
+/// z^degree·A(z) and its derivative at z, for the degree that Degree gives.
 struct Value {
   Zero value, slope;
 };
-Value Evaluate(const TractFilter& filter, Zero z) {
+Value Evaluate(const TractFilter& filter, int degree, Zero z) {
   Value at{1.0, 0.0};
-  for (int k = 1; k <= filter.order; ++k) {
+  for (int k = 1; k <= degree; ++k) {
     // Horner's rule: the slope is updated from the value before that value takes its next
     // coefficient.
     at.slope = at.slope * z + at.value;
@@ -70,15 +78,18 @@
   return at;
 }
 
-/// All zeros at once; false when they do not settle.
+/// All zeros at once, those at the origin exactly and last; false when the others do not settle.
 bool FindZeros(const TractFilter& filter, std::array<Zero, kLargestTractOrder>& zeros) {
-  const int n = filter.order;
-  // Starts on a circle of radius 0.9, evenly spaced and turned by 0.4 rad.
+  const int n = Degree(filter);
+  // Zeros at the origin are known from the coefficients. The iteration would approach several of
+  // them only slowly and end beside the origin, with a real part of either sign.
+  for (int i = n; i < filter.order; ++i) zeros[At(i)] = 0.0;
+  // The others start on a circle of radius 0.9, evenly spaced and turned by 0.4 rad.
   for (int i = 0; i < n; ++i) zeros[At(i)] = std::polar(0.9, 0.4 + 6.283185307179586 * i / n);
   for (int round = 0; round < kMostIterations; ++round) {
     double largest = 0;
     for (int i = 0; i < n; ++i) {
-      const Value at = Evaluate(filter, zeros[At(i)]);
+      const Value at = Evaluate(filter, n, zeros[At(i)]);
       // A start that is already an exact zero is left in place.
       if (at.value == 0.0) continue;
       const Zero ratio = at.slope / at.value;
@@ -158,7 +169,8 @@
   for (int i = 0; i < filter.order; ++i) {
     Zero zero = zeros[At(i)];
     // Real positive zeros give no resonance, only tilt, so they are dropped. For example, ten
-    // zeros with one at 0.95 on the real axis leave order 9.
+    // zeros with one at 0.95 on the real axis leave order 9. A zero at the origin is exactly 0 and
+    // not positive: it stays, and with it the order.
     if (std::fabs(zero.imag()) < kRealZero && zero.real() > 0) continue;
     // A zero outside the unit circle is reflected to 1/conj(z), which keeps its frequency and
     // keeps the filter stable.
